The spend report tests write every ledger row through the fixture with the stage "execute", and no test compares the cost, frontier cost, time or task id of a listed run. A listing that mixed up those values would go unnoticed. Let test rows have a chosen stage, and check that each listed run carries its own row's values plus its task's project and status.

The Ledger helper takes the task, both costs, the local flag and the time, but the stage is the literal 'execute' inside its INSERT statement. No row written through it can have another stage, so a check on Stage could not tell a value read from the row from a constant. The costs have a similar weakness: the first row that LedgerRunsFilters writes is Ledger("a", 1, 1, 1, 300), where cost and frontier cost are both 1. If LedgerRuns returned one in place of the other, that row would look the same.

I want the stage to be a parameter of Ledger, placed last and defaulting to "execute". Existing calls then compile unchanged and still store the same stage, now bound as a parameter like the other values. A second helper just for the stage would repeat the INSERT and the handling of the NULL flag. Raw SQL in one test would do the same, and it would bypass the helper whose comment explains the three states of that flag.

The new test gives one task two rows that differ in every ledger value it compares. The first row has cost 0.25, frontier cost 3, time 2'000 and stage "review". The second has 0.5, 7, 1'000 and the default stage. With a call such as Ledger("t", 0.25, 3, 1, 2'000) the present helper can only store "execute"; with the extra argument it stores "review". If the two cost columns were swapped, the "review" run would show 3 where 0.25 is expected, whereas the row with 1 and 1 hides such a swap.

The rows are inserted newest first on purpose. LedgerRuns is declared to return the oldest first, so the row with id 2 has to come before the row with id 1, and a value attached to the wrong row shows up as well. Project and Outcome belong to the task, so both runs must give "p" and "failed". A failed task also pins down that its runs are listed with that status. The size is asserted before the loop, because the loop indexes the expected values by position. The costs 0.25 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ is not covering for any rounding here.

The helper's INSERT does not name an endpoint or token columns, so I keep the test to the values it does write. RunRow has no field for the local flag, so there is nothing to compare for it. LedgerEntry holds Stage as a plain string, so the table probably accepts "review" as readily as "execute", though the schema is worth a check. The comment at the top of the file says what the tests compare, and it should mention the values of listed rows too.

@@ -2,7 +2,7 @@
  * Checks the cost summary and the run listing over ledger and task rows inserted by raw SQL. The
  * helpers choose the values that decide whether a row counts as avoided cost: the local flag, the
  * cost and the task's status. The tests then read through CostSince or LedgerRuns and compare
- * sums, days, order and filters.
+ * sums, days, order, filters and the values of the listed rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
     Exec("INSERT INTO tasks (id, status, project) VALUES (?, ?, ?)", {id, status, project});
   }
   // local: -1 leaves the flag NULL.
-  void Ledger(const Value& task, double cost, double frontier, int local, int64_t ts) {
+  void Ledger(const Value& task, double cost, double frontier, int local, int64_t ts,
+              const std::string& stage = "execute") {
     // The flag has three states that matter: 1, 0 and NULL. Only NULL lets a cost of 0 mark the
     // row as free.
-    Exec("INSERT INTO ledger (task_id, stage, cost, frontier_equiv_cost, local, ts) VALUES (?, 'execute', ?, ?, ?, ?)",
-         {task, cost, frontier, local < 0 ? Value() : Value(local), ts});
+    Exec("INSERT INTO ledger (task_id, stage, cost, frontier_equiv_cost, local, ts) VALUES (?, ?, ?, ?, ?, ?)",
+         {task, stage, cost, frontier, local < 0 ? Value() : Value(local), ts});
   }
   CostSummary Cost(int64_t since) {
     auto got = CostSince(*store_, ctx_, since);
@@ -122,6 +123,35 @@
   tzset();
 }
 
+// The two rows differ in every ledger value compared here, so a swapped column or a value taken
+// from the other row shows. Project and outcome come from the task they share.
+TEST_F(SpendReportsTest, LedgerRunsCarryTheValuesOfTheirOwnRow) {
+  Task("t", "failed", "p");
+  Ledger("t", 0.25, 3, 1, 2'000, "review");  // id 1
+  Ledger("t", 0.5, 7, 0, 1'000);             // id 2
+  auto runs = LedgerRuns(*store_, ctx_, RunsQueryParams{});
+  ASSERT_TRUE(runs.has_value()) << runs.error().Message();
+  ASSERT_EQ(runs->size(), 2u);
+  struct Want {
+    int64_t id;
+    std::string stage;
+    double cost;
+    double frontier;
+    int64_t ts;
+  } want[] = {{2, "execute", 0.5, 7, 1'000}, {1, "review", 0.25, 3, 2'000}};
+  for (size_t i = 0; i < runs->size(); ++i) {
+    const auto& r = (*runs)[i];
+    EXPECT_EQ(r.ID, want[i].id);
+    EXPECT_EQ(r.TaskID, "t");
+    EXPECT_EQ(r.Stage, want[i].stage);
+    EXPECT_DOUBLE_EQ(r.Cost, want[i].cost);
+    EXPECT_DOUBLE_EQ(r.FrontierEquivCost, want[i].frontier);
+    EXPECT_EQ(r.Ts, want[i].ts);
+    EXPECT_EQ(r.Project, "p");
+    EXPECT_EQ(r.Outcome, "failed");
+  }
+}
+
 TEST_F(SpendReportsTest, LedgerRunsFilters) {
   Task("a", "done", "p");
   Task("b", "queued", "q");
